The background piece tests mostly check which piece id a cell gets, and rarely which tiles it shows. A wrong sheet position for a stair piece, an overhang or most of the side frame would pass unnoticed. The claim that an empty piece record leaves the rest of the room unchanged rests on a draw count alone.

Please pin the sheet positions of floors, wall faces, stairs, side-frame replacements and overhangs, including which variant a draw picks for floors and faces. Walls that get no stairs should be shown to get no BG2 tiles. The existing checks must stay.

A cell carries two results for each background layer: a piece id such as `bg1Piece`, and a pointer such as `bg1Map` to the first entry of that piece in a sheet. The id is what other rules look at, while the pointer is what decides the tiles on screen. The two can disagree without any id being wrong, so a test that reads only ids leaves half of the result open.

The overhang test shows this clearly. Its inner loop compares `bg1Piece` with the expected id for each cell of the inner columns and stops there. If the generator stored id 17 but pointed `bg1Map` at the entry of piece 16, that loop would still pass.

The side-frame test goes one step further, but only for three cells. It compares `Bg1` with `Entry(0, 2)`, `Entry(3, 2)` and `Entry(0, 3)`. Those literals are worth keeping, because they state positions independently of any table. The other replaced cells, however, have no position check at all.

I could write a literal row and column for every remaining piece, but that would copy the piece tables into the test by hand. `MapPieceDef` already describes a record as a sheet, a column and row of variant 0 and a number of variants, and the three table addresses are declared next to it. So I read the record from the loaded cartridge and let `PieceEntry` turn it into an entry offset. The literal checks that exist stay as anchors, so a misreading of the records would still conflict with them.

`PieceEntry` takes a draw and reduces it by the remainder of the variant count. For a record at row 0, column 0 with three variants, a draw of 5 gives variant 2, and `Entry(0, 2)` is offset 8. A draw of 0x7FFF is 32767, whose remainder by 3 is 1, so the result is offset 4. When a record has no variants the helper falls back to variant 0 and avoids a division by zero. The BG1 checks rely only on the column and row, since they pass no draw.

For floors I want to choose the draws and not depend on what a seed happens to produce. `RandomScript` returns given values from `GetRandom`, so a one-cell room can be built with each value in turn. Six consecutive values from 0 to 5 are enough to reach each variant of a look with up to six variants, and the set of positions seen must then be as large as the variant count. The two largest draws, 0x7FFE and 0x7FFF, pin the upper end of the range.

Wall faces need a little more care, because a face with edge flags takes two draws. I do not want the new test to decide which of the two belongs to BG3. Giving both draws the same value removes that question: whichever draw the BG3 face uses, its variant is the same. The test therefore pins the BG3 position at a seam and away from one, and makes no claim about the BG2 edge variant.

A one-cell room cannot show that neighbouring cells keep their records apart. I use a 3 x 3 room whose marks cycle through the three looks, again with one value for all nine draws. The expected position of each cell then depends on its own look only, and the test does not fix the order in which the generator walks the cells.

For stairs, all five scripted draws are 0, so each stair cell must show variant 0 of its piece. I check the position against the record and also check the sheet row directly as piece id plus one, which is what the header comment says for BG2 pieces from 13 on. For piece 38 that means row 39, which starts at offset 39 * 64 = 2496. The rows above and below the stairs must have no BG2 tiles, which `Bg2` reports as -1.

The negative stair cases deserve the same treatment. The test with seams on the wall confirms that `bg2Piece` stays 0 in column 1, and the one for the 48-pixel wall confirms only that the flags stay 0. A stray pointer would be drawn in either case, so both loops also expect -1 from `Bg2`.

In the side frame I check a position only where the replacement differs from the initial id. The rows that start and end as piece 5 get their id from the test itself, so their pointer says nothing about the replacement. In the overhang test I likewise skip cells whose expected id is 0, because what a cell without an overhang keeps in `bg1Map` is a separate question that this work does not need to settle.

The last gap concerns a piece record without variants. Spending the draw matters because later cells must see the same random values. A count of draws supports that, but it does not compare any other cell. I build the mixed room once with the normal table and once with each look's record emptied, always from the same seed. Cells of the emptied look must report -1, the others must keep their positions, and the next `GetRandom` value after the room must match.

`RomPatch` restores the record at the end of each pass, so the three looks are emptied independently. The generator probably logs a line for each such room, so I capture stderr to keep the test output readable and leave the wording of that message to the test that already covers it.

The scripted tests use `Left()` to confirm that their values are consumed. That does not detect extra draws, because the script falls back to the generator's own values afterwards, so the existing `RandomDrawCounter` checks stay in place. I also keep the two tools apart: nothing I rely on says how the counter behaves while a script is alive.

@@ -1,7 +1,10 @@
 // Background pieces, stairs and jump spots on hand-made grids, with the
 // draws each step spends. Sheet positions are entry offsets into world 1's
 // sheets of the field cartridge (piece p of BG3 on sheet row p, of BG2 on
-// row p, or p + 1 from 13 on; BG2 face edges 4-6 on BG3 rows 6-8).
+// row p, or p + 1 from 13 on; BG2 face edges 4-6 on BG3 rows 6-8). Where a
+// test has no literal position it takes it from the cartridge's piece record.
+#include <set>
+
 #include "gba/memory.h"
 #include "map/map_pieces.h"
 #include "map_fixture.h"
@@ -19,6 +22,15 @@
     return Offset(c->bg2Map, onBg3Sheet ? FieldCartMap3(kWorld) : FieldCartMap2(kWorld));
 }
 s32 Bg1(const MapCell* c) { return Offset(c->bg1Map, FieldCartMap1(kWorld)); }
+
+// A piece's record in one of the three tables, and the sheet position a draw
+// picks from it: variant 0 lies at its column and row, the others follow.
+const MapPieceDef& PieceDef(u32 table, u8 piece) { return GBA_PTR(const MapPieceDef, table)[piece]; }
+s32 PieceEntry(u32 table, u8 piece, u16 draw = 0) {
+    const MapPieceDef& def = PieceDef(table, piece);
+    int variant = def.variants ? draw % def.variants : 0;
+    return s32(Entry(def.row, def.col + variant));
+}
 
 // The first draws after seeding with `seed`.
 std::vector<u16> FirstDraws(u32 seed, int n) {
@@ -49,6 +61,28 @@
         EXPECT_EQ(cell->bg3Piece, c.piece) << c.flags;
         EXPECT_EQ(Bg3(cell), s32(Entry(c.piece, r % c.variants))) << c.flags;
         MapFreeGrid();
+    }
+}
+
+// The draw picks the variant by its remainder: small draws reach all variants
+// of a look, and the largest ones stay inside its record.
+TEST_F(MapPiecesTest, FloorDrawsReachEveryVariantOfTheirLook) {
+    for (u8 look = 0; look < 3; look++) {
+        std::set<s32> seen;
+        for (u16 draw : {0, 1, 2, 3, 4, 5, 0x7FFE, 0x7FFF}) {
+            SCOPED_TRACE(testing::Message() << "look " << int(look) << " draw " << draw);
+            MakeGrid(1, 1);
+            MapCell* cell = MapCellAt(0, 0);
+            MapCellSetType(cell, MAP_CELL_TYPE_FLOOR, 0);
+            cell->flags = look;
+            RandomScript script(std::vector<u16>{draw});
+            MapAssignCellPieces();
+            EXPECT_EQ(script.Left(), 0u);
+            EXPECT_EQ(Bg3(cell), PieceEntry(MAP_BG3_PIECES_ADDR, look, draw));
+            seen.insert(Bg3(cell));
+            MapFreeGrid();
+        }
+        EXPECT_EQ(seen.size(), size_t(PieceDef(MAP_BG3_PIECES_ADDR, look).variants)) << "look " << int(look);
     }
 }
 
@@ -87,6 +121,31 @@
     }
 }
 
+// The BG3 face takes the variant its draw picks, at a seam as well. Both draws
+// of a face with edge flags return one value here, so their order stays open.
+TEST_F(MapPiecesTest, FacesTakeTheDrawnVariantOfTheirBg3Piece) {
+    const u16 seams[] = {MAP_CELL_FLAG_EDGE_LEFT, MAP_CELL_FLAG_EDGE_RIGHT,
+                         MAP_CELL_FLAG_EDGE_LEFT | MAP_CELL_FLAG_EDGE_RIGHT};
+    for (u8 k = 0; k < 3; k++) {
+        const u8 piece = u8(3 + k);
+        ASSERT_GT(int(PieceDef(MAP_BG3_PIECES_ADDR, piece).variants), 0);
+        for (u16 edges : {u16(0), seams[k]}) {
+            for (u16 draw : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "piece " << int(piece) << " edges " << edges << " draw " << draw);
+                MakeGrid(1, 1);
+                MapCell* cell = MapCellAt(0, 0);
+                MapCellSetType(cell, u8(7 + k), 0);
+                cell->flags = edges;
+                RandomScript script(std::vector<u16>(edges ? 2 : 1, draw));
+                MapAssignCellPieces();
+                EXPECT_EQ(script.Left(), 0u);
+                EXPECT_EQ(Bg3(cell), PieceEntry(MAP_BG3_PIECES_ADDR, piece, draw));
+                MapFreeGrid();
+            }
+        }
+    }
+}
+
 // Behind a back-wall base, a wall of exactly 48 pixels is low (piece 12);
 // a taller one takes piece 10 and dresses the face above it.
 TEST_F(MapPiecesTest, AWallOfExactlyFortyEightPixelsIsLow) {
@@ -111,6 +170,35 @@
     }
 }
 
+// A 3 x 3 room whose floor cells take the three looks in turn.
+struct MapMixedFloorTest : MapTest {
+    static u8 LookAt(s16 x, s16 y) { return u8((x + y) % 3); }
+    void Build() {
+        MakeGrid(3, 3);
+        PaintGrid({"000", "000", "000"});
+        for (s16 y = 0; y < 3; y++)
+            for (s16 x = 0; x < 3; x++) MapCellAt(x, y)->flags = LookAt(x, y);
+    }
+};
+
+// One value for all draws: each cell shows that draw's variant of its own look.
+TEST_F(MapMixedFloorTest, NeighboursKeepTheirLooksApart) {
+    for (u16 draw : {0, 1, 2}) {
+        Build();
+        RandomScript script(std::vector<u16>(9, draw));
+        MapAssignCellPieces();
+        EXPECT_EQ(script.Left(), 0u) << "draw " << draw;
+        for (s16 y = 0; y < 3; y++) {
+            for (s16 x = 0; x < 3; x++) {
+                const MapCell* cell = MapCellAt(x, y);
+                EXPECT_EQ(cell->bg3Piece, LookAt(x, y)) << x << ", " << y;
+                EXPECT_EQ(Bg3(cell), PieceEntry(MAP_BG3_PIECES_ADDR, LookAt(x, y), draw)) << x << ", " << y;
+            }
+        }
+        MapFreeGrid();
+    }
+}
+
 // Platform 1 below a left wall `height` rows high in column 1 (five by
 // default): rim (3) at row 7 - height, faces (8), base (4) at row 7.
 struct MapStairsTest : MapTest {
@@ -139,7 +227,10 @@
     EXPECT_EQ(draws.Count(), 0u);
     EXPECT_EQ(p->hasStairs, 0);
     EXPECT_EQ(p->spotType, 11);
-    for (s16 y = 0; y < 12; y++) EXPECT_EQ(MapCellAt(1, y)->flags, 0) << "row " << y;
+    for (s16 y = 0; y < 12; y++) {
+        EXPECT_EQ(MapCellAt(1, y)->flags, 0) << "row " << y;
+        EXPECT_EQ(Bg2(MapCellAt(1, y)), -1) << "row " << y;
+    }
 }
 
 TEST_F(MapStairsTest, APlainTallWallGetsStairs) {
@@ -160,6 +251,25 @@
     for (auto [x, y] : {std::pair{1, 1}, {0, 2}, {0, 1}, {1, 8}, {2, 7}, {2, 8}})
         EXPECT_TRUE(MapCellAt(s16(x), s16(y))->flags & MAP_CELL_FLAG_KEEP_CLEAR) << x << ", " << y;
     for (s16 y = 0; y < 12; y++) EXPECT_FALSE(MapCellAt(1, y)->flags & MAP_CELL_FLAG_JUMP_PAD);
+}
+
+// With every draw 0 the stair cells, rows 2-7, show variant 0 of their pieces
+// on the BG2 sheet; the rest of the column gets no BG2 tiles.
+TEST_F(MapStairsTest, StairCellsTakeTheTilesOfTheirPieces) {
+    Build(0);
+    RandomScript script(std::vector<u16>(5, 0));
+    MapPlacePlatformStairs();
+    EXPECT_EQ(script.Left(), 0u);
+    for (s16 y = 0; y < 12; y++) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const MapCell* cell = MapCellAt(1, y);
+        if (y < 2 || y > 7) {
+            EXPECT_EQ(Bg2(cell), -1);
+            continue;
+        }
+        EXPECT_EQ(Bg2(cell), PieceEntry(MAP_BG2_PIECES_ADDR, cell->bg2Piece));
+        EXPECT_EQ(Bg2(cell) / 64, cell->bg2Piece + 1);
+    }
 }
 
 TEST_F(MapStairsTest, AWallWithSeamsGetsAJumpSpotInstead) {
@@ -177,7 +287,10 @@
                 << x << ", " << y;
     EXPECT_EQ(p->x, 2);
     EXPECT_EQ(p->y, 8);
-    for (s16 y = 0; y < 12; y++) EXPECT_EQ(MapCellAt(1, y)->bg2Piece, 0) << "row " << y;
+    for (s16 y = 0; y < 12; y++) {
+        EXPECT_EQ(MapCellAt(1, y)->bg2Piece, 0) << "row " << y;
+        EXPECT_EQ(Bg2(MapCellAt(1, y)), -1) << "row " << y;
+    }
 }
 
 // A jump spot whose column has no sloping base below stops at the last row.
@@ -219,6 +332,14 @@
         EXPECT_EQ(MapCellAt(1, y)->bg1Piece, 0) << "middle row " << y;
     }
     // The replacement takes the new piece's own place in the BG1 sheet.
+    for (s16 y = 0; y < rows; y++) {
+        if (left[y][1] != left[y][0]) {
+            EXPECT_EQ(Bg1(MapCellAt(0, y)), PieceEntry(MAP_BG1_PIECES_ADDR, left[y][1])) << "left row " << y;
+        }
+        if (right[y][1] != right[y][0]) {
+            EXPECT_EQ(Bg1(MapCellAt(2, y)), PieceEntry(MAP_BG1_PIECES_ADDR, right[y][1])) << "right row " << y;
+        }
+    }
     EXPECT_EQ(Bg1(MapCellAt(0, 0)), s32(Entry(0, 2)));
     EXPECT_EQ(Bg1(MapCellAt(0, 1)), s32(Entry(3, 2)));
     EXPECT_EQ(Bg1(MapCellAt(2, 0)), s32(Entry(0, 3)));
@@ -269,6 +390,10 @@
                 for (const auto& [at, piece] : c.bg1)
                     if (at.first == x && at.second == y) expected = piece;
                 EXPECT_EQ(MapCellAt(x, y)->bg1Piece, expected) << c.what << ": " << x << ", " << y;
+                if (expected) {
+                    EXPECT_EQ(Bg1(MapCellAt(x, y)), PieceEntry(MAP_BG1_PIECES_ADDR, expected))
+                        << c.what << ": " << x << ", " << y;
+                }
             }
         }
         MapFreeGrid();
@@ -293,4 +418,40 @@
     EXPECT_EQ(Bg3(MapCellAt(1, 2)), -1);
 }
 
+// The kept draw leaves the other cells alone: with one look's record empty,
+// the other looks keep their tiles and the draw after the room is the same.
+TEST_F(MapMixedFloorTest, AnEmptyRecordChangesOnlyTheCellsOfItsLook) {
+    struct Room {
+        std::vector<s32> tiles;
+        u16 nextDraw;
+    };
+    auto assign = [&] {
+        Build();
+        SeedRandom(90);
+        MapAssignCellPieces();
+        Room room;
+        for (s16 y = 0; y < 3; y++)
+            for (s16 x = 0; x < 3; x++) room.tiles.push_back(Bg3(MapCellAt(x, y)));
+        room.nextDraw = GetRandom();
+        MapFreeGrid();
+        return room;
+    };
+    const Room plain = assign();
+    for (u8 empty = 0; empty < 3; empty++) {
+        SCOPED_TRACE(testing::Message() << "empty look " << int(empty));
+        const u8 none[4] = {0, 0, 0, 0};
+        RomPatch patch(MAP_BG3_PIECES_ADDR + empty * 4u, none, 4);
+        testing::internal::CaptureStderr();
+        const Room room = assign();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(room.nextDraw, plain.nextDraw);
+        for (s16 y = 0; y < 3; y++) {
+            for (s16 x = 0; x < 3; x++) {
+                size_t i = size_t(y * 3 + x);
+                EXPECT_EQ(room.tiles[i], LookAt(x, y) == empty ? -1 : plain.tiles[i]) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
